The loop-sharing test only ever puts one large upload beside the small client, so nothing pins down how long small posts wait when several clients send large bodies on the same loop at once. Please cover that case too, with an allowance that grows with the number of uploads, and keep the allowance for a single upload as it is. The posts timed as "alone" should also really be alone. Today they can be timed while the server is still reading what an upload left in the sockets, which blurs the comparison, and several uploads would make that worse.

The present test runs one uploader thread, `uploader`, and compares the median time of small posts sent beside its upload with the median of posts sent between the upload rounds. That shows that one endless body does not hold the loop. It does not show what happens when several such bodies compete for the same loop, and that is the situation in which a sharing scheme has to do more than alternate between two clients.

The wanted property follows from the comment above the bound: the server parses about one read of an upload before it serves the small client. If that is how the loop treats each connection, then three uploads should cost a small post about three reads, not three whole bodies. I infer this from that comment and from the file's opening description of bounded pieces. The new case states it as an expectation.

The body of the test is already the right experiment, so I turn it into a function, `expectSmallPostsAnsweredBeside`, which takes the number of uploads. The existing test calls it with 1 under its present name, and a second test calls it with 3. Copying the whole test would be the other way, but the upload logic and the bound would then have to be kept in step in two places.

I prefer two plain tests to a parameterized one. `rerunWithRaisedCpuShare` may run the calling test again in another session, and it probably finds that test by its name. Plain names are what it already handles, and the existing name stays valid for anyone who filters by it.

The boolean `uploading` cannot describe several uploaders. If three threads shared it, the first to reach its ninth piece would set it to true while the others were still starting, and the first to finish would set it to false while two were still sending. Posts would then be put in the wrong group. The state has to be a count, so `timePosts` now takes a pointer to an atomic integer and the value that it must have. Without a pointer it still counts every answered post, as the warm-up needs.

For the posts beside the uploads, the count must equal `uploads`. `under_way` rises once an uploader has sent nine pieces of at least 1 MiB each, which is the same threshold as the present `sent == 8`. Accepting any count above zero would be easier to satisfy, but the three-upload case could then be measured mostly beside one or two uploads and would prove less than its name says.

The posts timed alone have a weakness already with one upload. When `upload_wanted` becomes false, the uploader finishes its current `send` and at once sets `uploading` to false. A successful `send` only means that the system has taken the bytes. The server may still have a good deal of them to read, and posts timed in that period are counted as alone although the loop is still parsing chunks.

That error raises `median(alone)`, which the bound then doubles, so it makes the check more lenient, not stricter. With three connections up to three times as much may be left over. For this reason I fix the baseline together with the new case. `Connection` already offers `waitUntilPeerHasRead`, which waits until the peer has read everything sent so far, and that is the event needed here.

One counter cannot serve both groups. An upload that is draining is no longer a steady competitor, but the loop is not yet free of it either. So `unfinished` counts uploads from the moment their request head is sent until the server has read what was sent, and `under_way` counts those that are well under way and still sending. Posts alone require `unfinished` to be 0, and posts beside require `under_way` to equal `uploads`. A post sent while neither holds is still answered, but its time is not recorded.

Take an uploader that is sending its twentieth piece when the round ends. Under the present lines, `uploading` becomes false as soon as that `send` returns, and the next small post counts as alone even if megabytes are still queued. Under the new lines, `under_way` drops at that point, but `unfinished` stays up until the wait returns, so no post is recorded as alone before then. The same order applies when a body reaches its 64 pieces in the middle of a round: the drain happens while `under_way` is below `uploads`, so it does not dilute the other group either.

There are two edge cases in the uploader. If `send` fails, the connection is probably gone and waiting for the peer to read could use up the whole time-out, so the wait is skipped. If the upload ends before its ninth piece, it has never been counted in `under_way`, so a local `counted` keeps the decrement matched to the increment. I also raise the limit for the wait between rounds from 10s to 20s, because it now covers the drain, which has a 10s time-out of its own.

The allowance becomes `uploads * (1ms + kAReadsParse)` on top of twice the median alone. Suppose the median alone is 100us. With one upload, the plain build allows 1.2ms and the address sanitizer's build 7.2ms, by the same formula as before. With three uploads, the limits are 3.2ms and 21.2ms. The comment puts a read at about 2ms of parsing under the sanitizer and a tenth of that otherwise, so three reads come to about 6ms and 0.6ms, well within those limits. A loop held by a whole upload would take seconds and would fail clearly.

I keep the multiplication outside the sanitizer's `#if`, so that both builds follow the same rule and `kAReadsParse` still means the allowance for one read. The failure message gains the number of uploads, because the same expectation now serves two cases and the measured medians mean little without it.

The explicit stop and join stay, now over a vector of threads. A failed `ASSERT_TRUE` inside the rounds still leaves the function with running threads, which ends the test program as it does today. I leave that alone, because joining at that point could block forever on a server that has stopped reading. What the tests have to pin down is that both groups reach 200 posts, that the median stays within the allowance for one and for three uploads, and that the server is still running at the end.

@@ -1,6 +1,7 @@
 // The clients of one event loop share it: a client sending a large body is
 // served in bounded pieces, and the others of its loop are answered between
-// them. Through the real binary, pinned to one CPU so that it runs one loop.
+// them, whether one such client is at it or several. Through the real binary,
+// pinned to one CPU so that it runs one loop.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,14 +36,14 @@
 }
 
 // How long small messages take to be answered on `connection`: `count`
-// posts, one after another, sent while `must_hold` is as `held` (or
+// posts, one after another, sent while `uploads` is `wanted` (or
 // whatever it is, without one), however long each takes.
 void timePosts(test::Connection& connection, int count, std::vector<Clock::duration>& times,
-               const std::atomic<bool>* must_hold = nullptr, bool held = true) {
+               const std::atomic<int>* uploads = nullptr, int wanted = 0) {
   const std::string request = test::postMessage(R"({"username":"ada","message":"small"})");
   int timed = 0;
   for (auto deadline = Clock::now() + 60s; timed < count && Clock::now() < deadline;) {
-    bool counts = !must_hold || must_hold->load() == held;
+    bool counts = !uploads || uploads->load() == wanted;
     Clock::time_point start = Clock::now();
     if (!connection.send(request)) return;
     std::string response = connection.readResponse(10s);
@@ -61,7 +62,10 @@
   return times[times.size() / 2];
 }
 
-TEST(LoopShare, ALargeUploadHoldsUpNoOtherClientOfItsLoop) {
+// Times small posts alone and beside `uploads` large bodies sent at once, all
+// on the server's one loop, and expects each upload to hold a post up by no
+// more than a bounded piece.
+void expectSmallPostsAnsweredBeside(int uploads) {
   if (!test::rerunWithRaisedCpuShare()) return;
   test::ScratchDir dir;
   test::Child server({"/usr/bin/taskset", "-c", std::to_string(firstAllowedCpu()), test::vornBinary(), "--server"});
@@ -72,17 +76,18 @@
   std::vector<Clock::duration> warm_up;
   timePosts(small, 50, warm_up);  // the loop and the connection are warm
 
-  // A body that never ends is sent, in rounds, while half of the small posts
-  // are timed; the other half are timed between the rounds, so that what
-  // else the machine does falls on both alike. Its chunks are so short that
-  // the server takes it in more slowly than the client sends it: what waits
-  // never runs out. Each is cut off at about 64 MiB, which the server then
-  // lets go of, and the next takes its place.
+  // `uploads` bodies that never end are sent at once, in rounds, while half
+  // of the small posts are timed; the other half are timed between the
+  // rounds, so that what else the machine does falls on both alike. Their
+  // chunks are so short that the server takes them in more slowly than the
+  // clients send them: what waits never runs out. Each is cut off at about
+  // 64 MiB, which the server then lets go of, and the next takes its place.
   std::atomic<bool> stop = false;
   std::atomic<bool> upload_wanted = false;
-  std::atomic<bool> uploading = false;
-  std::thread uploader([&] {
-    // The uploader wants a CPU all the time. Where the test has one CPU
+  std::atomic<int> unfinished = 0;  // uploads the server may still have to read from
+  std::atomic<int> under_way = 0;   // those well under way and still being sent
+  auto upload = [&] {
+    // An uploader wants a CPU all the time. Where the test has one CPU
     // only, it has it whenever the server and the small client do not: the
     // comparison is then about how the server shares its loop, not about
     // how the system shares the CPU with this thread.
@@ -96,42 +101,60 @@
       }
       test::Connection connection;
       if (!connection.send("POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-      for (int sent = 0; sent < 64 && upload_wanted && !stop; ++sent) {
-        if (!connection.send(piece)) break;
-        if (sent == 8) uploading = true;  // well under way
+      ++unfinished;
+      bool sending = true, counted = false;
+      for (int sent = 0; sending && sent < 64 && upload_wanted && !stop; ++sent) {
+        sending = connection.send(piece);
+        if (sending && sent == 8) {  // well under way
+          counted = true;
+          ++under_way;
+        }
       }
-      uploading = false;
+      if (counted) --under_way;
+      // The sockets may still hold some of the body, which the server goes on
+      // reading: no small post is alone before it is through with that.
+      if (sending) connection.waitUntilPeerHasRead();
+      --unfinished;
     }
-  });
+  };
+  std::vector<std::thread> uploaders;
+  for (int i = 0; i < uploads; ++i) uploaders.emplace_back(upload);
   std::vector<Clock::duration> alone, beside_upload;
   for (int round = 0; round < 5; ++round) {
     upload_wanted = false;
-    ASSERT_TRUE(test::eventually([&] { return !uploading.load(); }, 10s));
-    timePosts(small, 40, alone, &uploading, false);
+    ASSERT_TRUE(test::eventually([&] { return unfinished.load() == 0; }, 20s));
+    timePosts(small, 40, alone, &unfinished, 0);
     upload_wanted = true;
-    ASSERT_TRUE(test::eventually([&] { return uploading.load(); }, 20s));
-    timePosts(small, 40, beside_upload, &uploading, true);
+    ASSERT_TRUE(test::eventually([&] { return under_way.load() == uploads; }, 20s));
+    timePosts(small, 40, beside_upload, &under_way, uploads);
   }
   stop = true;
-  uploader.join();
+  for (std::thread& uploader : uploaders) uploader.join();
   ASSERT_EQ(alone.size(), 200u);
-  ASSERT_EQ(beside_upload.size(), 200u) << "too few posts were timed beside the upload";
+  ASSERT_EQ(beside_upload.size(), 200u) << "too few posts were timed beside the uploads";
 
   using std::chrono::microseconds;
   auto us = [](Clock::duration d) { return std::chrono::duration_cast<microseconds>(d).count(); };
-  // The server parses at most about a read of the upload before it serves
+  // The server parses at most about a read of each upload before it serves
   // the small client: 64 KiB of its chunks, some 7,000, which the address
   // sanitizer's build takes about 2 ms to parse where the plain build takes
-  // a tenth of that. A loop held by the whole upload would take seconds.
+  // a tenth of that. So what is allowed grows with the number of uploads. A
+  // loop held by a whole upload would take seconds.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr auto kAReadsParse = 6ms;
 #else
   constexpr auto kAReadsParse = 0ms;
 #endif
-  EXPECT_LE(median(beside_upload), 2 * median(alone) + 1ms + kAReadsParse)
+  EXPECT_LE(median(beside_upload), 2 * median(alone) + uploads * (1ms + kAReadsParse))
       << "median of a small post " << us(median(alone)) << "us alone, " << us(median(beside_upload))
-      << "us beside the upload";
+      << "us beside uploads, " << uploads << " at once";
   EXPECT_EQ(server.wait(0ms), -1);
 }
 
+TEST(LoopShare, ALargeUploadHoldsUpNoOtherClientOfItsLoop) { expectSmallPostsAnsweredBeside(1); }
+
+// Several uploads hold a small post up by about a piece each, not by their
+// whole bodies one after another.
+TEST(LoopShare, SeveralLargeUploadsHoldUpNoOtherClientOfTheirLoop) { expectSmallPostsAnsweredBeside(3); }
+
 }  // namespace
